Two of the log file tests depend on how many lines fit in a file, but every line carries the logging thread's id, whose digit count varies between machines. With a seven-digit id, the test for a log file that cannot be made after a move probably fails although the logger is correct. The test for lines refused by a full disk also stops well short of the file's size, so some refused lines could be counted unnoticed. Both tests should use lines of a known size, and the second should fill the file nearly to its limit and then see it rotate.

Each line in the log file starts with a timestamp, the thread id and the level, and only then comes the text. The timestamp has a fixed width, but the id does not: it can have four or five digits on one machine and seven on another that has been up for a long time. The two tests concerned pass a fixed format to VQX3Log::info, so the bytes each line takes vary with the id, while the checks name exact line numbers.

The inode test is the one where this matters most. Its line, "first line 9 of a log that fills its file soon enough" behind the prefix and the class name, takes 96 bytes plus the digits of the id. With a five-digit id that is 101 bytes, so ten lines take 1010 and fit in the 1024 bytes of the file. With a seven-digit id it is 103 bytes, and ten lines take 1030. The sink probably moves the file before a line that would take it past its size, although its code still has to be checked for that. In that case "first line 9 " needs a new file that cannot be made, the line is lost, and the check for it in Lorimel.1.log fails with nothing wrong in the logger.

The refused-lines test has the opposite problem: it is too loose. With a five-digit id its lines take 81 or 82 bytes, so the thirty written ones take 2450 of the 4096 bytes. About twenty refused lines could be added to the size by mistake and the file would still not rotate, so the test would pass. It catches a logger that counts all forty refused lines, but not one that counts only some of them. Nor does it ever see the file rotate, so it cannot tell a correct count from a rotation that has stopped working after the failed writes.

I want one helper that logs an info line of exactly 100 bytes, logHundredBytes. It builds the same prefix with the current ::gettid(), works out the room left, and pads the text with dots through leftJustified. Since leftJustified does not shorten a text that is already too long, the helper also expects the total to be 100, so a later, longer text fails visibly. Relaxing the expected line from 9 to 8 would be a smaller change, but it would weaken the check and leave it dependent on the id. Raising the file size would only move the boundary to another line number.

With the helper, "first line 9 of a log" gets fewer dots for a seven-digit id than for a five-digit one, and the line takes 100 bytes in both cases. Ten lines are then always 1000 bytes, and the existing expectation holds for either id. The old text would not leave enough room, so it becomes shorter, but it keeps the space after the number, which the searches need to tell line 1 from line 10.

In the refused-lines test I write 38 lines after the disk is freed, which makes 3800 bytes. Three refused lines counted by mistake would bring the total to 4100 and rotate the file early, so far fewer miscounted lines go unnoticed. I keep the margin of 296 bytes rather than go right up to the limit, because the test should not depend on how the sink treats the last few bytes. The checks that no Lorimel.1.log exists and that no refused line is in the file stay.

Four more lines then bring the total to 4200 bytes, past the limit whether the sink checks the size before or after it writes a line. At that point Lorimel.1.log must begin with everything the file held before, and the current file must contain the last line, number 41. I deliberately do not say which of the lines near the limit goes to which file, since that depends on the sink's exact rule.

The inode test should also pin the assumption it now rests on, so I compare the size of the moved file with 100 times its number of new lines. That fails if the line layout changes or if a line is only partly written, and it explains a missing line 9 better than the search alone. The calls with "first", "lost" and "later" can stay as they are, because only the body of logLines changes. Nothing outside the tests is affected.

@@ -179,6 +179,16 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Logs an info line that takes 100 bytes of the file, its new line included, for the tests
+// that count on how many lines fill one. The thread's number stands in every line and has
+// more digits on one machine than on another: dots after the text make up for it.
+void logHundredBytes(const QString& text) {
+    const QString start = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz %1 [info] [VQX3Foo] ").arg(::gettid());
+    const QString padded = text.leftJustified(100 - start.size() - 1, '.');
+    EXPECT_EQ(start.size() + padded.size() + 1, 100) << "too long a text: " << text.toStdString();
+    VQX3Log::info("[%@] %@", "VQX3Foo", padded);
 }
 
 // What crash reports and support read: every line logged before the process dies is in
@@ -283,18 +293,25 @@
     configuration.setMaxNumberLogFiles(2);
     ASSERT_TRUE(KXULoggerFactory::configure(configuration));
     disk.fill();
-    for (int i = 0; i < 40; ++i) {
-        VQX3Log::info("[%@] refused line %d, some length to it", "VQX3Foo", i);
-    }
+    const auto logLines = [](const char* what, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            logHundredBytes(QString::asprintf("%s line %d,", what, i));
+        }
+    };
+    logLines("refused", 0, 40);
     disk.free();
-    for (int i = 0; i < 30; ++i) {
-        VQX3Log::info("[%@] written line %d, some length to it", "VQX3Foo", i);
-    }
+    // 3800 of the file's 4096 bytes: three refused lines counted would rotate it early.
+    logLines("written", 0, 38);
     KXULoggerFactory::logger()->flush();
     EXPECT_FALSE(QFile::exists(folder + "/Lorimel.1.log"));
     const QByteArray text = fileText(configuration.logFilePath());
-    EXPECT_TRUE(inOrder(text, {"written line 0,", "written line 29,"}));
+    EXPECT_TRUE(inOrder(text, {"written line 0,", "written line 37,"}));
     EXPECT_FALSE(text.contains("refused line"));
+    // 4200 bytes in all: now it rotates, with all it held.
+    logLines("written", 38, 42);
+    KXULoggerFactory::logger()->flush();
+    EXPECT_TRUE(fileText(folder + "/Lorimel.1.log").startsWith(text));
+    EXPECT_TRUE(fileText(configuration.logFilePath()).contains("written line 41,"));
     KXULoggerFactory::reset();
 }
 
@@ -350,7 +367,7 @@
     ASSERT_TRUE(KXULoggerFactory::configure(configuration));
     const auto logLines = [](const char* what, int from, int to) {
         for (int i = from; i < to; ++i) {
-            VQX3Log::info("[%@] %s line %d of a log that fills its file soon enough", "VQX3Foo", what, i);
+            logHundredBytes(QString::asprintf("%s line %d of a log", what, i));
         }
     };
     QStringList fillers;
@@ -367,7 +384,10 @@
     ASSERT_TRUE(QFile::remove(fillers.last()));
     logLines("later", 0, 5);
     KXULoggerFactory::logger()->flush();
-    EXPECT_TRUE(inOrder(fileText(folder + "/Lorimel.1.log"), {"first line 0 ", "first line 9 "}));
+    const QByteArray moved = fileText(folder + "/Lorimel.1.log");
+    // Ten lines of 100 bytes fit in the file's 1024, whatever the thread's number is.
+    EXPECT_TRUE(inOrder(moved, {"first line 0 ", "first line 9 "}));
+    EXPECT_EQ(moved.size(), 100 * moved.count('\n')) << "a line is not 100 bytes long";
     EXPECT_FALSE(QFile::exists(folder + "/Lorimel.2.log")) << "nothing to move aside was moved";
     const QByteArray current = fileText(configuration.logFilePath());
     EXPECT_TRUE(inOrder(current, {"later line 0 ", "later line 4 "})) << current.toStdString();
